When one of the genome builder's tests goes wrong, it can take unrelated checks down with it. An empty or unreadable built-in genome ends the test before the remaining files and the companion are looked at. A gene of the wrong kind in the round-trip test leads to a null dereference instead of a failed check. An unexpected exception type from one faulty description skips the descriptions after it. Each of these should be reported as a failure of the file, gene or description concerned, with the others still checked. Every existing check must stay.

These tests pass when the builder is right, so what matters here is how they behave when it is wrong. In three places a single wrong result does more than fail its own check: it ends the test body early or dereferences a null pointer. Whoever reads the output then sees one symptom and learns nothing about the other files, genes or descriptions.

The first place is the loop over "ex47", "cfe" and "twb". It contains ASSERT_FALSE(genome.genes.empty()), which is needed because the next line reads genome[0]. A fatal assertion in GoogleTest is a return from the enclosing function, though, and that function is the whole TEST body. The assertion is meant to protect one index expression, but it also abandons the rest of the loop and the companion check after it.

Suppose cfe.gen parses as a version 3 genome with no genes. Today the version check passes, ASSERT_FALSE fails, and the test returns. twb.gen is never read, cfe.gen is never compared with ex47.gen, and cfe.gno is never looked at. With the per-file checks in a function of their own, the same assertion returns only from that function. The output has one failure traced to "cfe", and then twb.gen and the companion get their checks as usual.

Exceptions have the same effect in that loop. parseGenome in strict mode throws on a bad header or a body cut short, and readFileBytes probably throws for a file that is not there. Nothing in the loop catches either, so GoogleTest fails the test and leaves the body. I therefore want a try block inside the loop, below SCOPED_TRACE, so that the failure recorded in the handler still carries the file's name.

I considered replacing the fatal assertion with EXPECT_FALSE plus an if around the index. That would cover the empty genome, but it weakens a clear guard and does nothing for exceptions. Moving the checks into checkBuiltInGenome keeps every assertion as it is written and narrows what a fatal one can stop. EXPECT_NO_THROW around the loop body would be shorter, but commas outside parentheses in a macro argument are fragile, and the file already handles exceptions with try and catch.

The order within one file matters as well. The comparison with the earlier files and the push_back come last today, so a file that stops at the assertion is neither compared nor remembered. I put both before the call to checkBuiltInGenome. Then a file with bad contents still takes part in the comparison, and a copy of it under another name is still noticed. Only a file that cannot be read stays out, since it has no bytes to compare, so the comment about covering every pair has to say that it speaks of the files that could be read.

The second place is the round-trip test. It asserts that the genome holds 2 genes, and its comment rightly says that this protects the indexing. It then writes genome[0].getIf<GenusGene>()->genus and genome[1].getIf<AppearanceGene>()->part. getIf returns nullptr when the gene is of another kind, and the size check says nothing about kinds.

Say the builder wrote the second gene line, "appearance 1 2 2", as a pose gene. The size is still 2, so the assertion passes, getIf<AppearanceGene>() gives nullptr, and reading part through it is undefined behaviour, most likely a crash of the whole test binary. With the pointer tested first, the result is a plain failure saying that the second gene is not an appearance gene. For the correct input both branches still compare genus with 2 and part with 1.

I prefer an if with an initialiser and an else that records the failure over ASSERT_NE on each pointer. With ASSERT_NE, a wrong first gene would hide the result for the second, which is the fault I am removing elsewhere. The form also matches how the appearance parts are already collected from a built-in genome.

The third place is the table of faulty descriptions. Its handler catches only ovicraft::Exception, which is right as a requirement, because that is the type buildGenome promises for a fault. But if one description made the builder throw std::out_of_range, say from a careless number conversion, the exception would leave the loop and the later descriptions would not be tried. A second handler for std::exception can record a failure with the message and let the loop go on.

That second handler must not become a way to pass. It has to come after the one for ovicraft::Exception, which derives from std::runtime_error and would otherwise be caught by the wider type, and it must always fail the case. A std::out_of_range whose text happened to begin with the expected message would therefore still be a failure. I leave out a catch-all for types outside std::exception, because there would be no message to print and GoogleTest already reports those.

Nothing in the expected values changes, so with a correct builder every test takes the same path to the same result. The handlers need the <exception> header, which I include directly instead of relying on another header to bring it in. I also want the opening comment to state the rule, so that someone adding a file or a description later keeps one failure from hiding the rest. I see no use in a new test for this, since it would have to make the present ones fail on purpose.

@@ -2,11 +2,13 @@
  * Checks the genome builder from two sides. One test reads the genome files already made by the
  * build and looks at their version, gene kinds and differences; the others build small
  * descriptions in memory and compare the resulting bytes, genes or error messages. The first
- * therefore needs the build's resources folder, while the others need no files.
+ * therefore needs the build's resources folder, while the others need no files. A file, gene or
+ * description that turns out wrong fails by itself, and the remaining ones are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,33 +42,44 @@
     return kinds;
 }
 
-TEST(BuiltInGenomes, EachIsAStrictVersionThreeGenomeOfEveryKindWithTheGenusGeneFirst) {
+// The checks that concern one genome file alone. They stand in a function of their own because a
+// fatal assertion returns from the function it is in: here it gives up this file and no other.
+void checkBuiltInGenome(const std::vector<std::uint8_t>& bytes) {
     // The same 19 type and subtype pairs as kKinds in the genome builder; the two lists have to
     // change together.
     const std::set<std::pair<int, int>> everyKind{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
                                                   {1, 4}, {1, 5}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
                                                   {2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 0}};
+    const auto genome = parseGenome(bytes, ovicraft::genetics::ParseMode::Strict);
+    EXPECT_EQ(genome.version, 3);
+    // An assertion, since the next line reads the first gene.
+    ASSERT_FALSE(genome.genes.empty());
+    EXPECT_TRUE(genome[0].is<ovicraft::genetics::GenusGene>());
+    EXPECT_EQ(kindsOf(genome), everyKind);
+    std::set<int> parts;
+    for (const auto& gene : genome) {
+        if (const auto* appearance = gene.getIf<ovicraft::genetics::AppearanceGene>()) {
+            parts.insert(appearance->part);
+        }
+    }
+    EXPECT_EQ(parts, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(BuiltInGenomes, EachIsAStrictVersionThreeGenomeOfEveryKindWithTheGenusGeneFirst) {
     std::vector<std::vector<std::uint8_t>> files;
     for (const auto* name : {"ex47", "cfe", "twb"}) {
         SCOPED_TRACE(name);
-        const auto bytes = ovicraft::testing::readFileBytes(genomeFolder() / (std::string(name) + ".gen"));
-        const auto genome = parseGenome(bytes, ovicraft::genetics::ParseMode::Strict);
-        EXPECT_EQ(genome.version, 3);
-        // An assertion, since the next line reads the first gene.
-        ASSERT_FALSE(genome.genes.empty());
-        EXPECT_TRUE(genome[0].is<ovicraft::genetics::GenusGene>());
-        EXPECT_EQ(kindsOf(genome), everyKind);
-        std::set<int> parts;
-        for (const auto& gene : genome) {
-            if (const auto* appearance = gene.getIf<ovicraft::genetics::AppearanceGene>()) {
-                parts.insert(appearance->part);
-            }
+        try {
+            const auto bytes = ovicraft::testing::readFileBytes(genomeFolder() / (std::string(name) + ".gen"));
+            // Each file is compared with those read before it, which covers every pair of files
+            // that could be read: the second with the first, the third with both. This comes
+            // before the file's own checks, so that a file failing them is compared too.
+            for (const auto& other : files) EXPECT_NE(bytes, other);
+            files.push_back(bytes);
+            checkBuiltInGenome(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
-        EXPECT_EQ(parts, (std::set<int>{0, 1, 2, 3, 4, 5}));
-        // Each file is compared with those read before it, which covers every pair: the second
-        // with the first, the third with both.
-        for (const auto& other : files) EXPECT_NE(bytes, other);
-        files.push_back(bytes);
     }
     const auto companion = genomeFolder() / "cfe.gno";
     ASSERT_TRUE(std::filesystem::is_regular_file(companion));
@@ -85,8 +98,17 @@
     const auto genome = parseGenome(built.genome, ovicraft::genetics::ParseMode::Strict);
     // Stops the test before the indexing below if a gene is missing.
     ASSERT_EQ(genome.size(), 2u);
-    EXPECT_EQ(genome[0].getIf<ovicraft::genetics::GenusGene>()->genus, 2);
-    EXPECT_EQ(genome[1].getIf<ovicraft::genetics::AppearanceGene>()->part, 1);
+    // The size says nothing about the kinds, and getIf answers null for a gene of another kind.
+    if (const auto* genus = genome[0].getIf<ovicraft::genetics::GenusGene>()) {
+        EXPECT_EQ(genus->genus, 2);
+    } else {
+        ADD_FAILURE() << "the first gene is not a genus gene";
+    }
+    if (const auto* appearance = genome[1].getIf<ovicraft::genetics::AppearanceGene>()) {
+        EXPECT_EQ(appearance->part, 1);
+    } else {
+        ADD_FAILURE() << "the second gene is not an appearance gene";
+    }
 }
 
 TEST(GenomeDescription, FaultsNameTheirLine) {
@@ -111,6 +133,9 @@
             ADD_FAILURE() << "no failure";
         } catch (const ovicraft::Exception& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(message)) << e.what();
+        } catch (const std::exception& e) {
+            // A fault of the wrong type fails whatever it says, and the next description still runs.
+            ADD_FAILURE() << "not an ovicraft::Exception: " << e.what();
         }
     }
 }
